The language server benchmark types its character only on the first line of a file, so in the move table the whole rest of the text always lies after the keystroke. Authors mostly edit further down, and a cost that depends on where the edit falls goes unmeasured. Add measurements of the same keystroke in the middle and on the last record line of the move table, both for a table as an author writes it and for a large one with a fault in every entry. The existing benchmarks must keep their names, arguments and keystroke, so that their figures stay comparable.

ChangeFrame builds the didChange message for one keystroke, and both ends of its range carry a literal line 0. The character is 3 for the start, and 3 or 4 for the end, depending on whether the "x" is typed or taken out. RunChanges builds its typed and erased frames from this function, with only the URI, the version and the insert flag to choose. So no benchmark that goes through RunChanges can place its edit anywhere but on the first line.

That matters because the first line is a special place in a large file. An edit there has almost all the bytes after it, so anything the server shifts behind an edit is at its largest, and anything it walks through before an edit is at its smallest. TextDocument keeps the bytes in one string and a list of line starts, and its edits take byte offsets found from a line and a character. The cost of an edit therefore probably depends on its place, although the static checks may outweigh it. I want figures that would show either answer.

The direct remedy is to give ChangeFrame a line and let RunChanges pass it on. I give RunChanges the parameter `line` with the default 0, so the existing calls build exactly the frames they build now. The alternative is a third argument on BM_LspChange, but the arguments are part of a benchmark's name, so BM_LspChange/10000/0 would get a new name and no longer line up with earlier figures. A benchmark of its own, BM_LspLineChange, avoids that. I also avoid a name that begins with BM_LspChange, because a filter on that name is a regular expression and would pick up the new runs too.

The new benchmark takes the place as a percentage through the table rather than as a line number. A line number would have to be worked out again for every table size, and it would be wrong as soon as the generator wrote the file differently. With a percentage, 50 is the middle and 100 is the last line, whatever the size. LineAt turns the percentage into a line by looking at the bytes that were really written.

Lines have to be counted as the editor protocol counts them, not as the story's reader does. TextDocument splits at CR LF, at a lone CR and at a lone LF, so LineAt does the same: it finds the next CR or LF and steps over two bytes for the pair CR LF, and over one otherwise. Counting in the CP932 bytes instead of the decoded text is safe, because no two-byte character holds a CR or LF byte. When the bytes end without a line end, the search yields the size of the bytes, and the loop stops after that line.

Not every line is fit for this keystroke. TextDocument takes a character past a line's end as that end. On a line holding "ab", the insertion at character 3 would land at character 2 and give "abx". The erasure from 3 to 4 would then start and end at the line's end and remove nothing, so the first "x" typed would stay in the text. LineAt therefore considers only lines of six bytes or more, which hold at least three characters even when each takes two bytes. This also skips the empty line an editor sees after a final line end.

Take the bytes "abcdef", CR LF, "ab", CR LF, "ghijkl", CR LF. The present code can only send line 0, characters 3 to 3, and then 3 to 4. With LineAt, the fit lines are 0 and 2, since line 1 is too short. For 100 percent, the index is (2 - 1) * 100 / 100 = 1, which gives line 2, and the frames carry line 2 with the same characters as before. For 50 percent, the integer division gives index 0 and therefore line 0, which is harmless rounding in so short a text.

On the generated table of 10,000 records the rounding does not matter. If each record is one line, which the generator's description suggests, there are 10,000 fit lines. Then 50 percent selects index 9,999 * 50 / 100 = 4,999 and 100 percent selects index 9,999. Generated records are far longer than six bytes, so the length rule should drop none of them. If a file had no fit line at all, LineAt would throw a runtime_error, because a benchmark that quietly measured a different edit would be worse than one that stops.

Both move table benchmarks need the same mapping from the second argument to a TableKind, which now sits in an array inside BM_LspChange. Copying the array would let the two drift apart, and then the comparison between BM_LspLineChange/N/K/P and BM_LspChange/N/K would be meaningless. I move it into a small function, TableOf, that both call. BM_LspChange still gets the same story for the same arguments.

The memory counters need some care. PeakMemory::MostOf keeps the largest peak per key, because a later run finds memory still resident that an earlier one freed and so looks smaller. The key is the file's path, so runs at different lines of one table share a peak_bytes figure. I keep it that way: a key per line would report a deceptively low peak for whichever place runs later. The comment on RunChanges now says so, while peak_heap_bytes still belongs to each run.

For the same reason I register the new benchmark last. In the default order, its runs cannot leave resident memory behind that changes what the existing benchmarks report. Finding the line happens ahead of the call to RunChanges, before the peaks are reset and before the timed loop, so reading the file an extra time is counted neither in the time nor in the heap peak.

What should be checked is that each of the four new runs finishes. RunChanges has a check that diagnostics are published after every keystroke, and an edit lower in the table should meet it as the first line does, since the table is checked again either way. It is also worth checking on a short text that LineAt skips short lines, counts a lone CR and a lone LF as line ends, and gives the last fit line for 100. Beyond that, the existing benchmark names should appear unchanged in the listing, with the new ones after them.

@@ -9,10 +9,13 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::bench {
 namespace {
@@ -37,11 +40,29 @@
                    {{"uri", uri}, {"languageId", "velmora"}, {"version", 1}, {"text", DisplayText(bytes)}}}}}});
 }
 
-// An edit at the start of `uri`'s first line: the character "x" typed after
-// its first three characters, or taken out again.
-std::string ChangeFrame(const std::string& uri, int version, bool insert) {
-  const nlohmann::json range = {{"start", {{"line", 0}, {"character", 3}}},
-                                {"end", {{"line", 0}, {"character", insert ? 3 : 4}}}};
+// The line `percent` (0 to 100) of the way through `bytes`, numbered from 0
+// and split as an editor splits lines, at CR LF, CR or LF. Only lines of six
+// bytes or more are chosen from: they hold three characters even when each
+// takes two bytes, so that ChangeFrame takes out the very character it typed.
+std::size_t LineAt(std::string_view bytes, std::size_t percent) {
+  std::vector<std::size_t> lines;
+  std::size_t line = 0;
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", begin), bytes.size());
+    if (end - begin >= 6) lines.push_back(line);
+    begin = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+    ++line;
+  }
+  if (lines.empty()) throw std::runtime_error("no line is long enough to type into");
+  return lines[(lines.size() - 1) * percent / 100];
+}
+
+// An edit at the start of line `line` of `uri`, from 0: the character "x"
+// typed after its first three characters, or taken out again.
+std::string ChangeFrame(const std::string& uri, int version, std::size_t line, bool insert) {
+  const nlohmann::json range = {{"start", {{"line", line}, {"character", 3}}},
+                                {"end", {{"line", line}, {"character", insert ? 3 : 4}}}};
   return Frame({{"jsonrpc", "2.0"},
                 {"method", "textDocument/didChange"},
                 {"params",
@@ -49,21 +70,31 @@
                   {"contentChanges", nlohmann::json::array({{{"range", range}, {"text", insert ? "x" : ""}}})}}}});
 }
 
+// The story of range(0) records whose move table is made as the second
+// argument says: 0 as an author's looks, 1 with many findings, 2 with a fault
+// in every entry.
+const GeneratedStory& TableOf(const benchmark::State& state) {
+  constexpr TableKind kKinds[] = {TableKind::kWritten, TableKind::kManyFindings, TableKind::kFlood};
+  return StoryOf(static_cast<std::size_t>(state.range(0)), kKinds[state.range(1)]);
+}
+
 // Opens the file at `path` in a server that only checks, then types one
-// character into it and takes it out again, turn about, once per iteration,
+// character into its line `line` (from 0) and takes it out again, turn about,
+// once per iteration,
 // from the frame read to the publishDiagnostics written. peak_bytes is the
 // most memory the server held beyond what the process held before the file
 // was opened: the open, its check and every keystroke's; peak_heap_bytes the
-// same of the heap alone.
-void RunChanges(benchmark::State& state, const std::filesystem::path& path) {
+// same of the heap alone. Runs on one file share their peak_bytes, the most of
+// them all so far, whatever line each types into.
+void RunChanges(benchmark::State& state, const std::filesystem::path& path, std::size_t line = 0) {
   const std::string uri = lsp::UriOfPath(path.string());
   std::size_t published = 0;
   std::size_t published_bytes = 0;
   lsp::ServerOptions options;
   options.explore = false;
   const std::string opened = OpenFrame(uri, FileBytes(path));
-  const std::string typed = ChangeFrame(uri, 2, true);
-  const std::string erased = ChangeFrame(uri, 3, false);
+  const std::string typed = ChangeFrame(uri, 2, line, true);
+  const std::string erased = ChangeFrame(uri, 3, line, false);
   PeakMemory::Reset();
   HeapCounter::ResetPeak();
   {
@@ -98,13 +129,23 @@
 // text, and the findings framed as publishDiagnostics. Compare with
 // BM_CheckTool/N/K, velmora-check --no-explore on the same bytes.
 void BM_LspChange(benchmark::State& state) {
-  constexpr TableKind kKinds[] = {TableKind::kWritten, TableKind::kManyFindings, TableKind::kFlood};
-  const GeneratedStory& story = StoryOf(static_cast<std::size_t>(state.range(0)), kKinds[state.range(1)]);
+  const GeneratedStory& story = TableOf(state);
   RunChanges(state, story.move_table);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * story.bytes));
 }
 
-// The same keystroke in a detail text of a story whose move table of
+// BM_LspChange's keystroke further down the same table: on the line range(2)
+// percent of the way through it, 50 for the middle and 100 for the last.
+// Compare BM_LspLineChange/N/K/P with BM_LspChange/N/K, whose edit has the
+// rest of the table after it: the difference is what the place costs.
+void BM_LspLineChange(benchmark::State& state) {
+  const GeneratedStory& story = TableOf(state);
+  const std::size_t line = LineAt(FileBytes(story.move_table), static_cast<std::size_t>(state.range(2)));
+  RunChanges(state, story.move_table, line);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * story.bytes));
+}
+
+// BM_LspChange's keystroke in a detail text of a story whose move table of
 // range(0) records, a fault in every entry, is not open: what it costs must
 // not grow with the table.
 void BM_LspDetailChange(benchmark::State& state) {
@@ -114,6 +155,13 @@
 
 BENCHMARK(BM_LspChange)->Args({10000, 0})->Args({5000, 0})->Args({100000, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LspDetailChange)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Last, so that the memory its runs leave resident changes no other's peak_bytes.
+BENCHMARK(BM_LspLineChange)
+    ->Args({10000, 0, 50})
+    ->Args({10000, 0, 100})
+    ->Args({100000, 2, 50})
+    ->Args({100000, 2, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora::bench
